The routine tests for zero-length and timed waits repeat themselves. The component has two nearly identical marking routines, the zero-wait table picks between them with a flag, and both tests build their host and schedule its start by hand. Say this once, so a case reads as the wait it tries. The zero-wait test should also confirm the frame each routine started in.

`Waiter` has two coroutines that do the same job. `waitThenMark` takes a number of seconds, notes the starting frame, awaits `wait(seconds)` and notes the frame it resumes in. `nextFrameThenMark` awaits `nextFrame()` and notes only the resuming frame. Because there are two, the zero-wait test carries a `useNextFrame` flag in each case and a conditional expression inside the `atFrame` lambda to choose the routine. The flag tells a reader less than the case name beside it, and nothing ties the two together.

The two routines differ only in the awaitable and in whether they note the starting frame, and the awaitable is already a plain value: both `wait()` and `nextFrame()` return a `WaitSeconds`. So `waitThenMark` can take that value and `co_await` it, and the second routine is no longer needed. The table can then hold `wait(0)` or `nextFrame()` directly. I prefer this to passing seconds for every case, because `nextFrame()` would then drop out of this test, and it is one of the two calls the test exists to try. Building the awaitable outside the coroutine is harmless, since `WaitSeconds` only stores a length and does its work when it is awaited. The coroutine takes it by value, so the copy lives in the coroutine's own frame.

With one routine, both tests perform the same setup: create the host, then start `waitThenMark` in a chosen frame. I put that in a small helper, `waitFromFrame`, which returns the host. Its lambda may run long after the helper has returned, when the start frame is above 0, so it must not capture everything by reference as the tests' lambdas do today. It captures `pause` by value, and `host` by reference to a component that the world owns. The world stays a local of each loop iteration, so every case still gets a fresh one. I keep the two tests apart, because the zero-wait test steps 8 frames and derives its expectation from the start frame, while the timed test stops one frame short of the resume frame and checks that nothing has resumed yet.

Take the case "nextFrame from onFrame", which starts in frame 3. Today the flag is true, `nextFrameThenMark` runs, `resumedInFrame` becomes 4 and `startedInFrame` stays at its initial -1. With the single routine `resumedInFrame` is still 4, and `startedInFrame` is now 3. For "wait(0) before any frame" the values are 0 and 1 both before and after, since `atFrame` runs its function at once for frame 0.

As every case now records its start, the zero-wait test can also expect `startedInFrame` to equal `c.startFrame`. That is worth pinning down, because the expected resume frame is `c.startFrame + 1` and only means "the next frame" if the routine really began where the table says. The timed test already makes the same check. Its table keeps plain seconds, which its trace message prints, and wraps them in `wait()` at the call, so its cases and expectations stay as they are.

@@ -21,13 +21,10 @@
     int64_t startedInFrame = -1;
     int64_t resumedInFrame = -1;
 
-    Routine waitThenMark(double seconds) {
+    // `pause` is what wait() or nextFrame() gives.
+    Routine waitThenMark(WaitSeconds pause) {
         startedInFrame = world().frameCount();
-        co_await wait(seconds);
-        resumedInFrame = world().frameCount();
-    }
-    Routine nextFrameThenMark() {
-        co_await nextFrame();
+        co_await pause;
         resumedInFrame = world().frameCount();
     }
     // Waits each of `waits` in turn and notes the frame each one ended in.
@@ -69,25 +66,31 @@
     EXPECT_FALSE(released);
 }
 
+// Adds a host to `w` that starts waitThenMark(pause) in frame `startFrame`.
+Waiter& waitFromFrame(World& w, int64_t startFrame, WaitSeconds pause) {
+    Waiter& host = w.createObject("Host").addComponent<Waiter>();
+    atFrame(w, startFrame, [&host, pause] { host.startRoutine(host.waitThenMark(pause)); });
+    return host;
+}
+
 TEST(Routines, ZeroWaitResumesInTheNextFrameEvenWhenStartedInOnFrame) {
     struct Case {
         const char* name;
         int64_t startFrame;
-        bool useNextFrame;
-    };
-    const Case cases[] = {
-        {"wait(0) before any frame", 0, false},
-        {"nextFrame before any frame", 0, true},
-        {"wait(0) from onFrame", 3, false},
-        {"nextFrame from onFrame", 3, true},
+        WaitSeconds pause;
+    };
+    const Case cases[] = {
+        {"wait(0) before any frame", 0, wait(0)},
+        {"nextFrame before any frame", 0, nextFrame()},
+        {"wait(0) from onFrame", 3, wait(0)},
+        {"nextFrame from onFrame", 3, nextFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        Waiter& host = w.createObject("Host").addComponent<Waiter>();
-        atFrame(w, c.startFrame,
-                [&] { host.startRoutine(c.useNextFrame ? host.nextFrameThenMark() : host.waitThenMark(0)); });
+        Waiter& host = waitFromFrame(w, c.startFrame, c.pause);
         stepFrames(w, 8);
+        EXPECT_EQ(host.startedInFrame, c.startFrame);
         EXPECT_EQ(host.resumedInFrame, c.startFrame + 1);
     }
 }
@@ -108,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.startFrame << ", wait " << c.seconds);
         World w;
-        Waiter& host = w.createObject("Host").addComponent<Waiter>();
-        atFrame(w, c.startFrame, [&] { host.startRoutine(host.waitThenMark(c.seconds)); });
+        Waiter& host = waitFromFrame(w, c.startFrame, wait(c.seconds));
         stepFrames(w, static_cast<int>(c.resumeFrame) - 1);
         EXPECT_EQ(host.startedInFrame, c.startFrame);
         EXPECT_EQ(host.resumedInFrame, -1);
